The account name limit tests stop once a name that is too long has been refused. They check that the text stays in the field for the user to shorten, but nothing checks that shortening it works. A form that kept its complaint or its disabled save button after the correction would still pass.

Please cover the correction in both the creation form and the settings form: a refused name cut back to the limit in the same form is no longer reported as too long, and it is saved. Also cover a padded name that is still over the limit once trimmed.

The tests run each name in `nameCases()` through a fresh form and compare the outcome with `saved`. For a refused name, the last check in the settings test is that `nameField()` still holds `c.name`; the creation test checks the same and then that the field is enabled. The comment there gives the reason: all the characters stay for the user to shorten. The pass ends at that point, so the step this behaviour exists for is never taken.

That leaves a real gap. A form could work out its refusal correctly while the name grows and still fail to withdraw it when the name shrinks, for example by leaving the message visible or the save button disabled. Every present check would pass, and the user would be stuck with a corrected name that cannot be sent. `AccountDraftModel` describes `nameAccepted()` and `nameRefusal()` as derived values, so the program should already handle this, and the new checks should hold without any change to it.

The second gap is in the table of names. It has a padded name that is accepted, with 103 characters typed and 100 once trimmed, but both refused names have no spaces at all. Nothing shows that a padded name is refused when its trimmed length is over the limit. I add a name of two spaces, 101 letters e and one space, which makes 104 characters typed and 101 once trimmed. It goes last, so the comments that mention the third case keep their meaning.

To shorten a name, the tests need to know how many characters must go. I could compute this from the trimmed length, but the padded name makes that misleading: it is one character over once trimmed, yet two keystrokes are needed, because the first only removes the trailing space. An `excess` number beside `saved` in `NameCase` states the expectation plainly for each name: 0 for the saved ones, then 1, 200 and 2. It also keeps the test from repeating the arithmetic of the rule it checks.

The shortening itself should go through the keyboard, as the typing does. Calling `setText` with the shorter name would be quicker, but it replaces the whole text at once and skips the intermediate states a user passes through. A small helper presses Backspace the given number of times. The cursor is at the end after `QTest::keyClicks`, so no movement key is needed, which also avoids depending on how a platform binds the End key.

Take the 300 letters d. Under the present lines the pass ends with all 300 still in the field. Under the new lines, 200 presses of Backspace leave 100 letters d, the complaint must be gone, the save button must be enabled, and the click must produce an account with exactly those 100 letters as its name. For the padded name, two presses leave two spaces and 100 letters e, and the saved name must be the 100 letters without the spaces.

For the complaint, I check what the user sees and not only the model. The helper `tellsTooLong` is true when `nameProblem()` is visible and its text equals `kTooLong`. I combine the two conditions because a hidden label may well keep its last text, and that would be harmless. Checking the text alone would therefore tie the test to a detail of `FieldError` that does not matter here. The helper takes an `AccountSheet`, the common base of both forms, so one definition serves both tests.

In the creation test, a total one higher than `accountsBefore` shows that the corrected save adds a single account, and `accountsNamed` shows that this account carries the shortened name. The total alone would not notice a wrong name. The name alone would not notice a second, unwanted account under another name. I also check that `errorMessage()` is still empty, since a correction that succeeds has no reason to raise the window's alert.

In the settings test I look the account up by its new name and compare its id with that of `main`. `accountWithPurpose` returns the first account with a purpose, so it relies on the order of the snapshot, and I do not want the new check to depend on a rename leaving that order alone. Exactly one account with the shortened name, carrying the original id, says directly that the right account was renamed. I assert the count before reading the first entry, so a failed save is reported as a failure and does not read from an empty list.

Saving the corrected names changes what each pass leaves in the shared store, so two comments need rewording. In the creation test every case now ends in one more account, not only the names saved as typed; the third case still begins at n + 2. In the settings test every pass now renames the account, so a refused name has to leave in place whatever its own pass began with. The 100 letters b are then only the example for the third case. The letters differ from case to case, so the saved names do not collide.

The description of `saved` also has to be more precise, because a refused name now does get saved after its correction. The flag refers to the name as typed, and its comment should say so. The opening comment of the tests should mention the correction too. Beyond that, the existing checks stay as they are and run before the shortening begins, so a refused name must still send nothing and keep its full text first.

@@ -1,5 +1,6 @@
 // Both account forms tell a name longer than the books keep under the name field, keep it, send
-// nothing and leave the window's alert alone; a name at the limit is saved.
+// nothing and leave the window's alert alone; a name at the limit is saved, and so is a refused
+// one once the user has shortened it to the limit in the same form.
 #include "AccountsFlowFixture.h"
 
 #include "accounts/AccountForm.h"
@@ -24,29 +25,50 @@
     const char *what;
     // The name as it is typed, before any trimming.
     QString name;
-    // Whether the save should go through. The tests also use it to decide what has to be left
-    // behind afterwards.
+    // Whether the save should go through with the name as typed. The tests also use it to decide
+    // what has to be left behind afterwards.
     bool saved;
+    // How many characters have to go from the end of a refused name before it is at the limit;
+    // 0 for a name that is saved as typed.
+    int excess;
 };
 
 // The limit is 100 characters, counted after trimming. The second name has 2 + 100 + 1 = 103
-// characters as typed and 100 once trimmed, so it is saved; 101 without spaces is not.
+// characters as typed and 100 once trimmed, so it is saved; 101 without spaces is not. The last
+// name has 2 + 101 + 1 = 104 characters as typed and 101 once trimmed: the space at its end and
+// one letter have to go.
 QList<NameCase> nameCases()
 {
     return {
-        { "at the limit", QString(100, QLatin1Char('a')), true },
-        { "at the limit once trimmed", QStringLiteral("  %1 ").arg(QString(100, 'b')), true },
-        { "one over the limit", QString(101, QLatin1Char('c')), false },
-        { "far over the limit", QString(300, QLatin1Char('d')), false },
+        { "at the limit", QString(100, QLatin1Char('a')), true, 0 },
+        { "at the limit once trimmed", QStringLiteral("  %1 ").arg(QString(100, 'b')), true, 0 },
+        { "one over the limit", QString(101, QLatin1Char('c')), false, 1 },
+        { "far over the limit", QString(300, QLatin1Char('d')), false, 200 },
+        { "one over once trimmed", QStringLiteral("  %1 ").arg(QString(101, 'e')), false, 2 },
     };
+}
+
+// Whether the user sees the name told as too long; a text left in a hidden label does not count.
+bool tellsTooLong(const AccountSheet &form)
+{
+    return form.nameProblem()->isVisible()
+        && form.nameProblem()->text() == QLatin1String(kTooLong);
+}
+
+// Takes `count` characters from the end of the field as the user would. The cursor has to be at
+// the end, where typing leaves it.
+void shorten(QLineEdit *field, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
 }
 
 TEST_F(AccountNameLimitTest, CreationTellsANameTooLongBeforeSending)
 {
     auto store = demoStore();
     for (const NameCase &c : nameCases()) {
-        // One store serves all the cases and the saved ones add to it, so the count is taken anew
-        // on each pass: starting from n accounts, the third case begins at n + 2.
+        // One store serves all the cases and each ends in one more account, so the count is taken
+        // anew on each pass: starting from n accounts, the third case begins at n + 2.
         const qsizetype accountsBefore = store->snapshot()->accounts.size();
         AccountForm form(*store);
         form.show();
@@ -70,6 +92,16 @@
         // the user to shorten.
         EXPECT_EQ(form.nameField()->text(), c.name) << c.what;
         EXPECT_TRUE(form.nameField()->isEnabled()) << c.what;
+        // Shortened to the limit in the same form, the name is accepted and the account created.
+        shorten(form.nameField(), c.excess);
+        EXPECT_FALSE(tellsTooLong(form)) << c.what;
+        EXPECT_TRUE(form.saveButton()->isEnabled()) << c.what;
+        form.saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !form.model().submitting(); })) << c.what;
+        const QString shortened = c.name.chopped(c.excess).trimmed();
+        EXPECT_EQ(accountsNamed(*store->snapshot(), shortened).size(), 1) << c.what;
+        EXPECT_EQ(store->snapshot()->accounts.size(), accountsBefore + 1) << c.what;
+        EXPECT_FALSE(store->errorMessage()) << c.what;
     }
 }
 
@@ -77,9 +109,9 @@
 {
     auto store = demoStore();
     for (const NameCase &c : nameCases()) {
-        // The account is read again on each pass because the saved cases rename it. By the third
-        // case its name is the 100 letters b, and that is what the refused names must leave in
-        // place.
+        // The account is read again on each pass because every pass renames it in the end. A
+        // refused name must leave in place the name its pass began with: the 100 letters b in the
+        // third case.
         const Account main = accountWithPurpose(*store->snapshot(), QStringLiteral("operating"));
         AccountSettingsForm form(*store, main);
         form.show();
@@ -103,6 +135,18 @@
         // empty.
         EXPECT_FALSE(form.model().message()) << c.what;
         EXPECT_EQ(form.nameField()->text(), c.name) << c.what;
+        // Shortened to the limit in the same form, the name is accepted and the same account
+        // takes it.
+        shorten(form.nameField(), c.excess);
+        EXPECT_FALSE(tellsTooLong(form)) << c.what;
+        EXPECT_TRUE(form.saveButton()->isEnabled()) << c.what;
+        form.saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !form.model().submitting(); })) << c.what;
+        const QString shortened = c.name.chopped(c.excess).trimmed();
+        const QList<Account> renamed = accountsNamed(*store->snapshot(), shortened);
+        ASSERT_EQ(renamed.size(), 1) << c.what;
+        EXPECT_EQ(renamed.first().id, main.id) << c.what;
+        EXPECT_FALSE(store->errorMessage()) << c.what;
     }
 }
 
